An outline title that contains line breaks, tabs or other control characters is written into the PDF with those characters in it. Titles are often taken from multi-line headings, and a bookmark panel has one row per entry, so such a title can show up broken, cut off or with stray signs. Write each title as a single line: a run of blanks containing a control character should read as one blank, and as nothing at the start or end of the title. Cover code page 1252 and UTF-8 text, including the Unicode line separators. Titles without such characters must stay exactly as they are.

CloseNewest builds the /Title line from entry.Title and passes that string unchanged to AppendUtf8TextString or AppendTextString, depending on FContext.TextEncoding. Nothing between the stored title and the dictionary looks at what the characters are. Whatever the application hands over, including the line end of a heading that it wrapped itself, therefore becomes part of the bookmark.

The two encoders do not solve this, and they should not. They produce a correct PDF text string: parentheses around pure ASCII, UTF-16BE in hex otherwise. The control characters below 0x20 are ASCII, so in an otherwise ASCII title they stay in the literal form. The escaping declared next to these encoders leaves CR and LF bare unless it is asked otherwise, and a PDF reader takes a bare CR LF in a literal string as one line feed. Other controls fare worse. In PDFDocEncoding the codes from 0x18 to 0x1F are accents, and in UTF-16 text strings U+001B introduces a language code.

Escaping the line ends would only preserve the break more faithfully, which is the opposite of what a one-row panel needs. Changing the encoders would move a rule about outline titles into general syntax code that other writers may use. So I keep the rule here, in a helper local to this file, and apply it just before encoding. CloseNewest is a good place because it already decides there which encoding the title has, and the rule depends on that same answer.

The encoding matters because bytes 0x80 to 0x9F mean different things. In code page 1252 they are mostly printable characters, such as the euro sign and the curly quotes, so they must pass untouched. In UTF-8 the code points U+0080 to U+009F are controls, written as 0xC2 followed by a byte in that range, and U+2028 and U+2029 are line and paragraph separators of three bytes each. ControlLength returns how many bytes the control at a position takes, or 0 when there is none. The bytes below 0x20 and 0x7F count in both encodings. Stepping through UTF-8 byte by byte is safe, since neither 0xC2 nor 0xE2 can be a continuation byte.

Simply replacing each control with a blank would give double blanks for CR LF, and three for a line end with indentation after it. OneLineTitle therefore looks at a whole run of blanks and controls. If the run holds at least one control, it becomes a single blank, or nothing when it touches either end of the title. If the run holds only ordinary blanks, it is copied as it is. That last case is deliberate: someone may align titles with several blanks, and a title without controls has to come out byte for byte as before.

Take "Chapter 1\r\nOverview" with code page 1252. Today all 19 bytes go to AppendTextString, and the CR and LF go with them. With the new code the run of two controls becomes one blank, so the encoder gets the 18 characters of "Chapter 1 Overview" and the line reads /Title (Chapter 1 Overview). A title "Summary\n" loses its trailing line feed and becomes "Summary", while "A  B", with two blanks, keeps both.

For UTF-8, take "Intro", then U+2028, then "Scope". Today the separator makes the title non-ASCII, so the whole string is written as UTF-16BE hex with 2028 in the middle. Afterwards the encoder receives "Intro Scope", which is plain ASCII, and writes it in parentheses. The form of the string changes along with its content, but that is simply the encoder's normal choice for ASCII text.

Two edge cases deserve a thought. A title made up only of controls ends up empty, and the entry is still written with an empty /Title, because dropping it would upset the sibling links and the count already added to the parent. A control in the middle of a word, as in "Ch\x01apter", turns into a blank and splits the word. I accept that, since the code cannot tell a separator from noise, and joining two words is the more common damage. The helper treats a sequence cut off at the end of the title as ordinary text, so the encoder still handles ill-formed UTF-8 its own way.

Tests should pin down CR LF, a tab, a break with blanks on both sides, and breaks at the start and the end. They should also check that byte 0x85 stays an ellipsis in code page 1252, while U+0085 becomes a blank in UTF-8, and that U+2028 does too. A title with several plain blanks, including leading ones, guards the promise that other titles do not change. /Parent, /Prev and /Next do not depend on the title, so the links need no new cases. The opening comment of the file should mention the rule, since it summarises what CloseNewest writes.

@@ -3,16 +3,68 @@
  * ends, and links the new entry to its parent and previous sibling by number. CloseNewest writes
  * an entry through TDeferredObjects once its next sibling is known, and adds its visible count to
  * its parent. Finish closes the entries still held and then writes the root dictionary.
+ * A title is written as one line, whatever line breaks and other controls the caller's text has.
  */
 #include "navigation/Outlines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "navigation/DeferredObjects.h"
 #include "writer/DocumentContext.h"
 #include "writer/PdfSyntax.h"
 
 namespace Vellix {
+
+namespace {
+
+// The bytes taken by the control character or line separator at aPos, 0 when another character
+// is there. Bytes 0x80 to 0x9F are controls only as UTF-8 code points: in code page 1252 they
+// are printable (0x85 is the ellipsis).
+size_t ControlLength(std::string_view aText, size_t aPos, bool aUtf8) {
+  const uint8_t lead = uint8_t(aText[aPos]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (!aUtf8) return 0;
+  // U+0080 to U+009F.
+  if (lead == 0xC2 && aPos + 1 < aText.size()) {
+    const uint8_t next = uint8_t(aText[aPos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and the paragraph separator.
+  const std::string_view three = aText.substr(aPos, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// aTitle as the one line that a reader's panel has for it: a run of blanks and controls with at
+// least one control becomes a single blank, or nothing at either end of the title. A run of
+// blanks alone is kept, so that a title without controls stays as it is.
+std::string OneLineTitle(std::string_view aTitle, bool aUtf8) {
+  std::string line;
+  line.reserve(aTitle.size());
+  size_t pos = 0;
+  while (pos < aTitle.size()) {
+    size_t end = pos;
+    bool hasControl = false;
+    while (end < aTitle.size()) {
+      const size_t length = ControlLength(aTitle, end, aUtf8);
+      if (length == 0 && aTitle[end] != ' ') break;
+      if (length != 0) hasControl = true;
+      end += std::max(length, size_t(1));
+    }
+    if (end == pos) {
+      line += aTitle[pos++];
+      continue;
+    }
+    if (!hasControl)
+      line.append(aTitle.substr(pos, end - pos));
+    else if (!line.empty() && end < aTitle.size())
+      line += ' ';
+    pos = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TOutlines::Add(const std::string& aTitle, int32_t aLevel, const TNavTarget& aTarget, bool aOpen) {
   TPdfWriter& writer = FContext.Writer;
@@ -48,11 +100,13 @@
   // showing 3 adds 4.
   Parent().Shown += 1 + (entry.Open ? entry.Shown : 0);
   std::vector<std::string> lines;
+  const bool utf8 = FContext.TextEncoding == teUtf8;
+  const std::string text = OneLineTitle(entry.Title, utf8);
   std::string title = "/Title ";
-  if (FContext.TextEncoding == teUtf8)
-    AppendUtf8TextString(title, entry.Title);
+  if (utf8)
+    AppendUtf8TextString(title, text);
   else
-    AppendTextString(title, entry.Title);
+    AppendTextString(title, text);
   lines.push_back(std::move(title));
   lines.push_back("/Parent " + Ref(entry.Parent));
   if (entry.Prev != 0) lines.push_back("/Prev " + Ref(entry.Prev));
